Merging a page into a continuous trail's canonical page keeps its document and pins, but the page's "what shifted" text and its voice memo disappear with the deleted row. Nothing warns the user, and the merge cannot be undone afterwards.

When the canonical page has no shift of its own, it should take over the merged page's shift, together with that shift's complete and edited flags. The same goes for the voice memo, path and transcript together. Whatever the canonical page already holds must stay as it is. The returned page and full-text search should reflect what was taken over.

The merge ends the source page's life: the savepoint runs "DELETE FROM pages WHERE id = ?" for it, and the next statement stores only content_json and updated_at on the canonical row. The Page record holds more than a document, though. It also has what_shifted with its two flags, what_shifted_complete and what_shifted_edited, and it has voice_memo_path and voice_memo_transcript. None of these five fields is written anywhere before the source row goes, so a merge silently loses them.

Take a canonical page whose what_shifted is null and a source whose what_shifted is "Slept better" with what_shifted_complete true. Under the present statements the canonical row still has a null what_shifted after the commit, and the only copy of "Slept better" was in the deleted row. With the new code the canonical row ends up with "Slept better" and the complete flag set. The bundle that is returned should show both, because the command is declared to answer the canonical bundle and the row is read again after the commit.

A second example is a source that is nothing but a voice memo, with path "memo-7.m4a", transcript "buy seeds" and a blank document. The document merge probably adds nothing for it, since the header promises that an empty source adds nothing, but the row is deleted all the same. Today the canonical page gains neither the path nor the transcript. Afterwards it holds both, provided it had no memo before. This is the case where the loss is worst, because the memo is all that the page contained.

I fill only what the canonical page lacks. The canonical row has one slot for a shift and one for a memo, so overwriting would merely move the loss from one page to the other, and it would hit the page that the user is keeping. Joining two shift texts would rewrite words that the user wrote on the canonical page, and two audio paths cannot be joined at all. Filling an empty slot is the one rule that never harms existing data, so a canonical page with the shift "Calmer" still says "Calmer" after any merge.

Fields that describe each other have to travel together. The complete and edited flags say something about a particular shift text, so they are copied with it and otherwise left alone. The memo's path and transcript form a pair as well. If the canonical page has a path but no transcript yet, giving it the source's transcript would attach words to the wrong recording. The memo is therefore taken over only when the canonical page has neither a path nor a transcript.

I also need to define "has none". These columns are optional text, and a field that was cleared may well be stored as an empty string or as stray whitespace instead of NULL. A small has_text helper treats null, empty and whitespace-only values alike. A canonical what_shifted of " " therefore counts as free, and a source what_shifted of "" is never copied over anything.

I leave what_matters_now out of this. The document merge already has a place for it, the whatMatters attribute of the day marker that it adds, so copying it to the canonical row as well would give the same sentence two homes. A short comment on the new helper records this, so that the omission reads as deliberate.

The search row matters as much as the page row. The call to search::has_indexable_text reads canonical->what_shifted and canonical->voice_memo_transcript from the copy fetched earlier, and the insert after it presumably binds the same members. If I changed only the database row, the index would be built from stale values and the text taken over could not be found. The comment above that call even justifies the earlier read by saying that the update touches only two columns, which stops being true.

For that reason the helper writes into the in-memory canonical page, before the savepoint begins. The index check then sees the new values with no change to its own arguments, and "buy seeds" becomes searchable in the same merge that saves it. The helper only copies strings and flags in memory, so it cannot introduce a refusal, and the first database write still comes after it. If a later statement fails, the function returns early and the local copy is discarded with it.

The helper answers which of the two groups it copied, and each group gets its own UPDATE, run only when needed. I considered one wide UPDATE that always sets all the columns. It would be shorter, but it would rewrite the shift and memo columns on every merge, even when nothing was taken over. With separate statements, such a merge writes to the canonical pages row exactly what it writes today. Both statements use QV_TRY inside the savepoint, in contrast to the full-text upkeep, whose result is discarded. A failure to store the shift must roll the whole merge back, otherwise the source would be deleted and its text lost after all.

The signatures stay as they are, and so do the error texts. The header says that neither command records an operation, and I keep to that: the fields taken over are stored just as the merged document is, with no operation of their own. Whether another device learns of them therefore depends on the same mechanism that already has to cover the document.

Tests should pin down a merge into a canonical page with no shift and no memo, checking all five fields in the returned bundle and a search hit on the transcript. A second test should give both pages a shift and a memo and check that the canonical values survive, flags included. A third should use a canonical page with a path but no transcript and check that the transcript stays empty. A source with a blank document and only a memo deserves a case of its own, as does a whitespace-only shift on either side.

@@ -1,8 +1,10 @@
 /*
  * Finds a continuous trail's canonical page and folds other pages into it. A merge builds the new
- * document in memory from both pages' JSON, then in one savepoint moves the source's pins, deletes
- * the source with its dependent rows and stores the document, refreshing the search row and word
- * count. The checks and the document come before the first write, so a refused merge changes
+ * document in memory from both pages' JSON and lets the canonical page take over the source's shift
+ * and voice memo where it has none of its own. Then in one savepoint it moves the source's pins,
+ * deletes the source with its dependent rows and stores the document and the fields taken over,
+ * refreshing the search row and word count.
+ * The checks and the document come before the first write, so a refused merge changes
  * nothing. One lock covers the whole sequence, so no other holder of it can alter the pages
  * between read and write.
  */
@@ -21,6 +23,44 @@
 
 // A document too deep to walk cannot be rewritten without losing it.
 constexpr const char* kTooDeep = "page document nests too deeply to merge";
+
+// Which of the source's fields outside the document the canonical page took over.
+struct CarriedFields {
+  bool shift = false;
+  bool voice_memo = false;
+};
+
+// A cleared field may be stored as NULL, as an empty string or as leftover whitespace.
+bool has_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool has_voice_memo(const models::Page& page) {
+  return has_text(page.voice_memo_path) || has_text(page.voice_memo_transcript);
+}
+
+// Copies the source's shift and voice memo into the canonical page where it has none, since they
+// would otherwise go with the source row. What the canonical page already holds is never replaced.
+// what_matters_now is not among them: merged_canonical_document writes it into the day marker it
+// adds.
+CarriedFields carry_page_fields(const models::Page& source, models::Page& canonical) {
+  CarriedFields carried;
+  // The flags describe the shift's text, so they come with it.
+  if (has_text(source.what_shifted) && !has_text(canonical.what_shifted)) {
+    canonical.what_shifted = source.what_shifted;
+    canonical.what_shifted_complete = source.what_shifted_complete;
+    canonical.what_shifted_edited = source.what_shifted_edited;
+    carried.shift = true;
+  }
+  // Path and transcript belong to one recording: a page with either of them keeps its own, so no
+  // transcript ends up beside another memo's audio.
+  if (has_voice_memo(source) && !has_voice_memo(canonical)) {
+    canonical.voice_memo_path = source.voice_memo_path;
+    canonical.voice_memo_transcript = source.voice_memo_transcript;
+    carried.voice_memo = true;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -136,6 +176,8 @@
   auto reread = base::parse_json(doc_text);
   const std::string search_text = reread.ok() ? search::extract_search_text(*reread).value_or("") : "";
   const std::string& canonical_id = canonical->id;
+  // Changes only the copy in memory; the rows and the search text below are written from it.
+  const CarriedFields carried = carry_page_fields(source, *canonical);
 
   QV_ASSIGN(auto tx, sql::Savepoint::begin(conn, "append_to_canonical"));
   // Pins are pointed at the canonical page before the source row goes, so none is left naming a
@@ -154,10 +196,21 @@
   (void)conn.execute(search::kDeletePageRows, source_page_id);
   QV_TRY(conn.execute("DELETE FROM pages WHERE id = ?", source_page_id));
   QV_TRY(conn.execute("UPDATE pages SET content_json = ?, updated_at = ? WHERE id = ?", doc_text, now, canonical_id));
+  // The source row is already gone, so a failure here has to undo the merge. Each group has its own
+  // statement, so columns that took nothing over are not rewritten.
+  if (carried.shift) {
+    QV_TRY(conn.execute(
+        "UPDATE pages SET what_shifted = ?, what_shifted_complete = ?, what_shifted_edited = ? WHERE id = ?",
+        canonical->what_shifted, canonical->what_shifted_complete, canonical->what_shifted_edited, canonical_id));
+  }
+  if (carried.voice_memo) {
+    QV_TRY(conn.execute("UPDATE pages SET voice_memo_path = ?, voice_memo_transcript = ? WHERE id = ?",
+                        canonical->voice_memo_path, canonical->voice_memo_transcript, canonical_id));
+  }
   (void)conn.execute(search::kDeletePageRows, canonical_id);
   // The old search row is deleted above, and a new one is inserted only when there is text to
-  // index. The other fields come from the earlier read, which still holds because the update
-  // touches only content_json and updated_at.
+  // index. The other fields come from the copy in memory, which matches the row: it was read under
+  // this lock, and the shift and voice memo taken over from the source were set in both.
   if (search::has_indexable_text(search_text, canonical->what_matters_now, canonical->what_shifted,
                                  canonical->voice_memo_transcript))
     (void)conn.execute(
